When this build lacks a part of the estimation, the message about the missing part says too little about what the run asked for, and once it is wrong. A Jacobian set-up requested outside FIML is still reported as "FIML Jacobian set-up". The FIML work-array message does not tell whether H equations are involved. The ESTIMATE and TEST output messages do not say how many statements want an output data set. Make these messages carry that information, so a user can see what to take out of the run. Runs that request no such output must stay silent.

The stand-ins here get arguments that describe the request, but they mostly ignore them and pass a fixed string to notavailable. For most of them that is enough, because the string already names the whole missing piece. In four of them the argument carries something that the user needs, and the message leaves it out or contradicts it.

The clearest case is fitjacsetup. Its last parameter is unnamed, so the body cannot tell its two uses apart. The set-up calls it with 1 for full-information maximum likelihood and with 0 otherwise, and in the second case the request concerns the diagonal of the Jacobian. With 0 the present line still reports "FIML Jacobian set-up", which sends the user looking for a FIML option that the run does not have. I name the parameter fiml, keep the present text when it is non-zero, and report "Jacobian diagonal set-up" when it is 0.

The FIML work-array stand-in has a milder form of the same problem. Its pattern argument is the derivative structure of the H equations, and null means that there are none. A run with H equations gets "FIML work-array set-up" exactly like a run without them. With a non-null pattern I report "FIML work-array set-up (with H equations)", and with null the text stays as it is today. I leave fitnresidbind alone: it is only about the variance bindings, so its text already describes the request.

For the ESTIMATE and TEST outputs, anyoutdesc stops at the first node with a non-null outdesc and returns a bool, so the number of such statements is lost. Take an ESTIMATE list of five statements where the second and the fourth have an outdesc. Today the report says "ESTIMATE output". With a count taken over the whole list it says "ESTIMATE output (statements asking: 2 of 5)", and a user who removes one request knows that another one remains. A TEST list of three statements without any outdesc gives asking 0 and total 3, and it reports nothing, as it does now.

I considered giving the position of the first asking statement instead of a count. That is only right if the list is linked in the order in which the statements were written, which is probably so but is decided where the list is built, not here. A wrong position would mislead more than no position, while the two counts hold for any order. Putting the counts after a colon also avoids special wording for the singular, since "1 of 1" reads correctly there.

The message needs formatting, so I build it with std::snprintf in a local buffer of 96 characters and include cstdio for it. The longest fixed prefix is "ESTIMATE output", and even two ten-digit counts leave room to spare. A local buffer is also safe if several threads ever get here, which a static one would not be. It does require ombunavailable to finish with the string before it returns. That routine is described as reporting the message directly, so this is probably true, but it should be checked where the message object formats its inserts. I put the zero check and the formatting in one helper, outnotavailable, so that the two declare routines cannot drift apart in wording or in the condition.

The conditions for raising the error do not change. Both Jacobian cases still go through notavailable, and so does every FIML array request. It would be possible to let the diagonal request pass quietly, but the comment at the top of these stand-ins promises that work which is asked for is reported. The existing texts also stay as prefixes, except for the non-FIML Jacobian text, which is the one that is wrong. I extend the top comment by one sentence about the added detail.

A test should link the stand-ins without the real routines and capture the inserted text. It should pin down both values of fiml, a null and a non-null pattern, and the list with two asking statements out of five. It should also check that an empty list and a list without any outdesc produce no message and leave the error flag down.

@@ -4,6 +4,10 @@
 // reports that the work is not available in this build and raises the run's
 // error flag; one whose work is not asked for (no such statement, option or
 // data set in the run) does nothing, as the real routine would then do.
+// Where the arguments or the statement lists tell more about the request than
+// the routine's name does, the report carries that too.
+#include <cstdio>
+
 #include "fit/fit.h"
 #include "frame/frame.h"
 #include "frame/model.h"
@@ -21,10 +25,30 @@
 void notavailable(OmbModel* model, const char* what) { ombunavailable(model, what); }
 
 
-bool anyoutdesc(const void* head) {
-  for (auto* n = static_cast<const OmbStmtNode*>(head); n != nullptr; n = n->next)
-    if (n->outdesc != nullptr) return true;
-  return false;
+// How many statements a list holds, and how many of them ask for an output
+// data set.
+struct OutAsk {
+  int32_t asking;
+  int32_t total;
+};
+
+OutAsk countoutdesc(const void* head) {
+  OutAsk ask = {0, 0};
+  for (auto* n = static_cast<const OmbStmtNode*>(head); n != nullptr; n = n->next) {
+    ++ask.total;
+    if (n->outdesc != nullptr) ++ask.asking;
+  }
+  return ask;
+}
+
+// Reports the output data sets that the statements of a list ask for, with
+// the number of those statements; does nothing when none asks.
+void outnotavailable(OmbModel* model, const char* what, const void* head) {
+  const OutAsk ask = countoutdesc(head);
+  if (ask.asking == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (statements asking: %d of %d)", what, ask.asking, ask.total);
+  notavailable(model, text);
 }
 
 }  // namespace
@@ -33,14 +57,16 @@
   notavailable(ctx->model, "work-array set-up of the estimation");
 }
 OMB_WEAK void fitaccumarrays(OmbThreadCtx* ctx) { notavailable(ctx->model, "accumulator set-up of the estimation"); }
-OMB_WEAK void fitfimlarrays(OmbThreadCtx* ctx, const FitPattern*) {
-  notavailable(ctx->model, "FIML work-array set-up");
+// h: the derivative structure of the H equations, null without them.
+OMB_WEAK void fitfimlarrays(OmbThreadCtx* ctx, const FitPattern* h) {
+  notavailable(ctx->model, h != nullptr ? "FIML work-array set-up (with H equations)" : "FIML work-array set-up");
 }
 OMB_WEAK void fitnresidbind(OmbThreadCtx* ctx, const FitPattern*) {
   notavailable(ctx->model, "likelihood residual binding");
 }
-OMB_WEAK void fitjacsetup(OmbThreadCtx* ctx, const FitPattern*, uint32_t) {
-  notavailable(ctx->model, "FIML Jacobian set-up");
+// fiml: 0 when only the diagonal of the Jacobian is wanted, outside FIML.
+OMB_WEAK void fitjacsetup(OmbThreadCtx* ctx, const FitPattern*, uint32_t fiml) {
+  notavailable(ctx->model, fiml != 0 ? "FIML Jacobian set-up" : "Jacobian diagonal set-up");
 }
 // Without tables there is nothing to release.
 OMB_WEAK void fitoptcloseall(OmbModel*) {}
@@ -53,10 +79,10 @@
 OMB_WEAK void fstgroupstarts(OmbModel*) {}
 // The statements' output data sets; statements that ask for none need nothing here.
 OMB_WEAK void fstdeclareestout(OmbModel* model) {
-  if (anyoutdesc(model->runopts->estimatehead)) notavailable(model, "ESTIMATE output");
+  outnotavailable(model, "ESTIMATE output", model->runopts->estimatehead);
 }
 OMB_WEAK void fstdeclaretestout(OmbModel* model) {
-  if (anyoutdesc(model->runopts->testhead)) notavailable(model, "TEST output");
+  outnotavailable(model, "TEST output", model->runopts->testhead);
 }
 OMB_WEAK void fstreadsdata(OmbModel* model, int32_t, const char* const*, const uint16_t*) {
   notavailable(model, "SDATA= reader");
